The interaction check repeats the same design rules in several conditions. The shear reduction is spelled out separately in conditions 2, 3, 4 and 5, in four different shapes, and conditions 4 and 5 each carry their own copy of the elastic cap on the limit moment. A correction to either rule can easily miss a condition, and a reader has to compare the formulas to see that they agree. Please state each of these two rules once and have the conditions share them. Results, return codes and the differing shear thresholds must stay exactly as they are.

Conditions 2 to 5 all reduce a resistance under high shear with the same expression, `sqrt(1 - v * v)`, once the shear ratio `v` passes a threshold. The code writes this in four ways. Condition 2 multiplies `c[2]` inside a conditional expression, condition 3 assigns `As` and `A` and overwrites them in an `if` block, condition 4 computes a factor `rho`, and condition 5 changes `Npl` with `*=`. Conditions 4 and 5 also both write out `1.25 * f * c[5] * 1e-6` as the upper bound of the limit moment, and only condition 4 explains the unit conversion.

None of this gives a wrong number today. The weakness is that the rules look different although they are the same, so a change to one of them has to be found and repeated by hand. Condition 3 is the hardest to read, because its `v > 1` refusal sits inside the branch that handles the reduction, while conditions 2, 4 and 5 refuse first and reduce afterwards.

I want two small functions next to `_Fail` in the anonymous namespace. `_Shear_Factor` takes `v` and the threshold and returns either 1 or the root. `_Cap_Elastic` takes a limit moment, `f` and the modulus, and returns the smaller of the moment and the cap. The threshold has to be an argument, because conditions 2 and 3 use 0.33333 while 4 and 5 use 0.25. Merging those values would change results for ratios between them, and that is not a cleanup.

I considered letting the shear function also do the `v > 1` refusal, since conditions 2 to 5 share it. That refusal returns from the whole check through `_Fail` with `U` and `failure`, so a shared function would need an extra output and every condition would still need its own `if`. Leaving the refusal in each condition and returning a plain factor is simpler. It does mean that the function relies on `v` being at most 1, which its comment should say.

In condition 3 the refusal can move ahead of the reduction safely, because a ratio above 1 is also above 0.33333 and so reaches the same `_Fail` call today. The area formulas can then be used without a branch. With a factor of 1, `c[1] * r` is `c[1]`, and `c[0] + c[1] * (r - 1)` adds zero to `c[0]`, so for finite areas the unreduced case comes out exactly rather than approximately. `As` and `A` can become constants, as can `Npl` in condition 5.

Take condition 3 with `c[0]` = 0.002, `c[1]` = 0.001 and `v` = 0.6. The present lines get a root of 0.8, so `As` is 0.0008 and `A` is 0.0018, and the shared factor gives the same two areas. With `v` = 0.2 the present code skips the block and keeps 0.001 and 0.002; the new lines get a factor of 1 and arrive at the same values. For the cap, `f` = 235000 and `c[5]` = 53 give 15.56875 kNm in both forms.

The comparison with the threshold stays strict, so a ratio of exactly 0.25 in conditions 4 and 5 still leaves the full resistance. At `v` = 1 the root is 0, as it is now, and whatever each condition does with that stays its own business. A NaN ratio fails the comparison and yields 1, which matches the present branches. I also keep the order of the multiplications in `Npl` and in the cap, so that rounding does not shift.

The existing tests already call condition 3 with and without shear, condition 4 near its axial limit, and condition 5 with a set of values apparently meant for the cap. They should pass untouched. If I were to pin down more, I would check conditions 2 and 5 at a ratio such as 0.28: condition 2 must still use all of `c[2]`, while condition 5 must scale `Npl` by 0.96. That would catch anyone who later gives both groups the same threshold.

@@ -17,6 +17,18 @@
         failure[1] = u;
     }
     return code;
+}
+
+// Share of the resistance left beside a shear ratio v: all of it up to v_free, above that the
+// root, which falls to 0 at v = 1. The caller has to refuse v > 1 first.
+double _Shear_Factor(double v, double v_free) {
+    return v > v_free ? sqrt(1 - v * v) : 1;
+}
+
+// Caps a limit moment at 1.25 times the elastic one. 1e-6 turns the modulus W from cm3 into m3,
+// so the cap comes out in kNm like lim.
+double _Cap_Elastic(double lim, double f, double W) {
+    return fmin(lim, 1.25 * f * W * 1e-6);
 }
 
 } // namespace
@@ -98,7 +110,7 @@
         const double v = aV / (c[2] * f / SQRT3);
         if (v > 1)
             return _Fail(2, v, 1, U, failure);
-        const double Aw = v > 0.33333 ? c[2] * sqrt(1 - v * v) : c[2];
+        const double Aw = c[2] * _Shear_Factor(v, 0.33333);
         const double A = Aw + Ac + At, Npl = f * A;
         // c[0] and c[1] are not screened above and Aw falls to 0 at v = 1, so the total can still
         // vanish; the divisions by Npl and A need this guard.
@@ -121,16 +133,12 @@
     }
     case 3: {
         const double v = aV / (c[1] * f / SQRT3);
-        double As = c[1], A = c[0];
+        if (v > 1)
+            return _Fail(2, v, 1, U, failure);
         // Above a third of the shear capacity only the sheared area c[1] shrinks: v = 0.6 leaves
         // 0.8 of it, and A loses the other 0.2 * c[1].
-        if (v > 0.33333) {
-            if (v > 1)
-                return _Fail(2, v, 1, U, failure);
-            const double r = sqrt(1 - v * v);
-            As = c[1] * r;
-            A = c[0] + c[1] * (r - 1);
-        }
+        const double r = _Shear_Factor(v, 0.33333);
+        const double As = c[1] * r, A = c[0] + c[1] * (r - 1);
         const double Npl = f * A, n = aN / Npl;
         if (n > 1)
             return _Fail(1, n, 1, U, failure);
@@ -145,7 +153,7 @@
         const double v = aV / (c[0] * f * 1.1547005383792517);
         if (v > 1)
             return _Fail(2, v, 1, U, failure);
-        const double rho = v > 0.25 ? sqrt(1 - v * v) : 1;
+        const double rho = _Shear_Factor(v, 0.25);
         const double A = c[1] + 2 * rho * c[0], Npl = f * A, n = aN / Npl;
         if (n > 0.999)
             return _Fail(1, n, 1, U, failure);
@@ -153,8 +161,7 @@
         // Up to n = aw the moment is not reduced. With aw = 0.2 and n = 0.6 the quotient is 0.5,
         // leaving 0.75 Mpl.
         const double MN = n <= aw ? Mpl : Mpl * (1 - pow((n - aw) / (1 - aw), 2));
-        // 1e-6 turns c[5] from cm3 into m3, so the elastic cap comes out in kNm like MN.
-        lim = fmin(MN, 1.25 * f * c[5] * 1e-6);
+        lim = _Cap_Elastic(MN, f, c[5]);
         rn = n, rv = v;
         break;
     }
@@ -162,16 +169,14 @@
         const double v = aV / (c[0] * c[1] * f * 1.1547005383792517);
         if (v > 1)
             return _Fail(2, v, 1, U, failure);
-        double Npl = M_PI * c[0] * c[1] * f;
-        if (v > 0.25)
-            Npl *= sqrt(1 - v * v);
+        const double Npl = M_PI * c[0] * c[1] * f * _Shear_Factor(v, 0.25);
         const double n = aN / Npl;
         if (n > 1)
             return _Fail(1, n, 1, U, failure);
         const double Mpl = Npl * c[0] / M_PI, m = aM / Mpl;
         if (m > 1)
             return _Fail(4, m, 1, U, failure);
-        lim = fmin(Mpl * cos(n * M_PI / 2), 1.25 * f * c[5] * 1e-6);
+        lim = _Cap_Elastic(Mpl * cos(n * M_PI / 2), f, c[5]);
         rn = n, rv = v;
         break;
     }
